In the players table, a narrow column cuts off long nicknames, addresses and column titles. Pointing at them does not help, because the model offers nothing for a tool tip. Reading one player in full means widening columns one after another.

Hovering any cell of a row should show that player's record in one tool tip, each value labelled with its translated column title. Fields that still hold their default value should be left out, and a nickname must appear exactly as written, markup characters included. Hovering a column title should show the full title. Displayed cell texts stay as they are.

The model answers one role at present. In `data`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for the titles. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today that request always comes back empty and no tool tip appears.

That matters because the table has six columns and two of them, the nickname and the address, hold free text. When such a column is narrower than its text, the view elides the text and the user has no quick way to read the rest. I want one hover to answer the question "who is this player", so the tool tip covers the whole record and not just the cell under the pointer.

A tool tip that merely repeated the cell's own text would be simpler, but it would still make the user visit several cells to read one player. The record is already at hand in `data`, because `rows.at(index.row())` yields all of its fields. Building the summary from it costs nothing extra in storage, and it needs no new member in the class.

The tool tip needs the same strings that the cells display, and those strings currently exist only inside the `switch` on `index.column()`. I move that `switch` into a file-local function, `cellText`, and let both roles use it. If I wrote the fields out a second time for the tool tip, the grid and the tool tip could drift apart when a column changes. The titles get the same treatment: `headerText` wraps the `translate` call with the "Players" context, so a label in the tool tip is always the title above the column.

Moving the `switch` brings one trap. Its `default` branch returns `QVariant()`, whereas a function that returns `QString` can only give an empty string, and an empty string inside a `QVariant` is still a valid variant. To keep the present answer for a column outside the table, `data` checks the column against 0 and `kColumns` before it calls `cellText`. An out-of-range row keeps giving an empty `QVariant` through `rows.inRange`, as it does now.

An `SPlayer` starts with -1 in its numeric fields and with empty strings in `name` and `ip`. The grid shows such a number as "-1", and I leave that alone, because the displayed text is also what sorting and filtering read. In a summary, though, a line saying "-1" only adds noise. So `playerToolTip` compares each text with the text of a default `SPlayer` and skips the field when they are equal. That comparison avoids repeating the literal -1 and follows the struct if its defaults ever change. The cost is that a value of -1 actually reported by a server is skipped as well, which I accept because the cell still shows it.

The text format needs care. Qt guesses whether a tool tip is rich text by looking for tags, so a plain string containing a nickname with angle brackets could be rendered as markup and lose characters. I therefore make the tool tip rich text on purpose and pass both the label and the value through `toHtmlEscaped`. The nickname matters most here, since it is what the kick and ban commands address, and the user should see precisely the characters it contains.

Whitespace is part of that exactness. HTML normally collapses repeated spaces, so two nicknames that differ only in spacing would look the same. The enclosing paragraph uses `white-space:pre`, which keeps the spaces and also stops Qt from wrapping a long value at an arbitrary point. I fill the two placeholders with the two-argument form of `arg`, which substitutes both at once, so a nickname that contains "%1" or "%2" is not mistaken for a placeholder.

As an example, take a record with name "Bob", id 5, ip "ip" and ping 30, whose state and profile are still -1. Asking for `Qt::ToolTipRole` on any of its six cells gives an empty `QVariant` today. Afterwards, with a catalogue that has no entry for the titles, it gives "<p style='white-space:pre'><b>Nickname</b>: Bob<br><b>IP:PORT</b>: ip<br><b>Ping</b>: 30<br><b>Server ID</b>: 5</p>". The Status and Profile lines are absent. The display role for column 2 gives "30" before and after, and column 3 still displays "-1".

For a player named "<i>Ann</i>", the display role returns that text unchanged in both cases. The new tool tip holds "&lt;i&gt;Ann&lt;/i&gt;" in its Nickname line, which Qt renders as the literal characters and not as an italic "Ann". For the headers, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` moves from an empty `QVariant` to "Server ID", or to its translation. Section 6 and vertical headers still get an empty `QVariant`.

Refreshes deserve a thought, because the console brings new readings in through `updatePlayers`. The `Vorlix_RowSignals` helper emits `dataChanged` with `Qt::DisplayRole` only. That is harmless for tool tips: the view does not store them but requests one on each hover, so the next hover reads the current record. I record this in a comment next to `rows.update`, since someone may otherwise wonder why the tool tip role is missing from the signal. A tool tip that is already open during a refresh probably keeps its old text until the pointer moves, which seems acceptable.

The players view probably sits behind a filter proxy. A standard Qt proxy forwards roles it does not handle to the source model, so the tool tip should arrive there too, but this still has to be checked in the running window. Filtering and sorting read the digit strings, and those come out of `cellText` exactly as they came out of the old `switch`. A record whose fields are all at their defaults yields an empty string for the tool tip, and Qt shows nothing for that.

A test should pin down the labelled lines and their column order, and check that every column of a row returns the same tool tip. It should also cover a record with some fields at -1, a nickname with angle brackets, and one with doubled spaces. For the header, it should compare the tool tip with the display text for each of the six sections. Finally, it should confirm that a role such as `Qt::DecorationRole` and an index with an out-of-range row or column still give an invalid `QVariant`.

Two comments would become false if I left them. The one above `kColumns` says that `headerData` indexes `kHeaders`, but that indexing now happens in `headerText`, and the loop in `playerToolTip` relies on the same limit. The one in `data` says that only the display role has data. I correct both, extend the description at the top, and include `QStringList` for the list of lines.

@@ -2,19 +2,71 @@
  * A read-only table model of players, with six display columns and translated headers, kept over
  * the rows container. Whole-list changes reset the model, while updatePlayers instead hands
  * rows.update a Vorlix_RowSignals helper bound to this model. Numeric fields are shown as strings
- * of digits, which Vorlix_ListFilter then ranks and sorts as numbers.
+ * of digits, which Vorlix_ListFilter then ranks and sorts as numbers. The tool tip of any cell
+ * sums up the player of its row, and the tool tip of a header repeats the title in full.
  */
 #include "console/Vorlix_PlayersModel.h"
 
 #include "app/Translate.h"
 #include "app/Vorlix_FunctionLogger.h"
 
+#include <QStringList>
+
 namespace {
 
 const char *const kHeaders[] = {"Nickname", "IP:PORT", "Ping", "Status", "Server ID", "Profile"};
-// Must equal the number of kHeaders entries, since headerData indexes that array with any section
+// Must equal the number of kHeaders entries, since headerText indexes that array with any section
 // below this value.
 const int kColumns = 6;
+
+// The title of a column, translated under the "Players" context each time it is asked for. The
+// section must be at least 0 and below kColumns.
+QString headerText(int section)
+{
+    return translate("Players", kHeaders[section]);
+}
+
+// The text a cell displays; the tool tip shows the same texts.
+QString cellText(const SPlayer &player, int column)
+{
+    switch (column) {
+    case 0:
+        return player.name;
+    case 1:
+        return player.ip;
+    case 2:
+        return QString::number(player.ping);
+    case 3:
+        return QString::number(player.state);
+    case 4:
+        return QString::number(player.id);
+    case 5:
+        return QString::number(player.profile);
+    default:
+        return QString();
+    }
+}
+
+// One labelled line per field, in column order. Fields still at their default are left out; the
+// result is empty when that leaves no line.
+QString playerToolTip(const SPlayer &player)
+{
+    const SPlayer unset = SPlayer();
+    QStringList lines;
+    for (int column = 0; column < kColumns; ++column) {
+        const QString text = cellText(player, column);
+        if (text == cellText(unset, column))
+            continue;
+        // Escaped, so that a name with markup characters in it is shown as it is written.
+        lines.append(QStringLiteral("<b>%1</b>: %2")
+                         .arg(headerText(column).toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps repeated spaces in a name and stops long values from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -46,25 +98,18 @@
 
 QVariant Vorlix_PlayersModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role has data, so other roles fall back to what the view does by default.
-    // An out-of-range row gives an empty value.
-    if (role != Qt::DisplayRole || !rows.inRange(index.row()))
+    // An out-of-range row or column gives an empty value.
+    if (!rows.inRange(index.row()) || index.column() < 0 || index.column() >= kColumns)
         return QVariant();
 
+    // Only the display and tool tip roles have data, so other roles fall back to what the view
+    // does by default. The tool tip is the same for every cell of a row.
     const SPlayer &player = rows.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return player.name;
-    case 1:
-        return player.ip;
-    case 2:
-        return QString::number(player.ping);
-    case 3:
-        return QString::number(player.state);
-    case 4:
-        return QString::number(player.id);
-    case 5:
-        return QString::number(player.profile);
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(player, index.column());
+    case Qt::ToolTipRole:
+        return playerToolTip(player);
     default:
         return QVariant();
     }
@@ -72,10 +117,12 @@
 
 QVariant Vorlix_PlayersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+    // The tool tip repeats the title, which a narrow column cuts short.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    // The header texts are translated under the "Players" context each time they are asked for.
-    return translate("Players", kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return QVariant();
+    return headerText(section);
 }
 
 Qt::ItemFlags Vorlix_PlayersModel::flags(const QModelIndex &index) const
@@ -140,6 +187,8 @@
 {
     VORLIX_TRACE("Vorlix_PlayersModel::updatePlayers");
     Vorlix_RowSignals<Vorlix_PlayersModel> rowSignals{this};
+    // The change signals name the display role alone. Tool tips need no notice, since a view asks
+    // for one each time the pointer rests on a cell.
     rows.update(list, rowSignals);
     // Whatever rows.update leaves in list goes to the caller when the caller asks for it;
     // otherwise it is freed here along with the copy.
